When the installed control panel fails to close, come back after a restart, show its main window or open a file dialog, the end-to-end failure message gives at most a list of windows, and sometimes only a short sentence. A reader cannot tell whether the panel crashed, hangs or never started, and the test machine's folder may be gone by then. These failures should also say which panel processes still run and what the panel last wrote to the debug log. A failed tray double click should show the command's error. Passing tests must behave as before.

The helpers that drive the panel already notice when it does not do what a test asked. What they lack is evidence about why. In `Restart`, `ShowFromTray` and `StartAgain` the failure text for a missing window is the output of `kvmachine windows` and nothing else. `Close`, the first check in `Restart` and `ChooseFile` print one sentence, and the relay check prints a short label.

A window list answers only one question. If it holds no main form, the panel may have crashed, may still be starting, may be blocked before it creates its window, or may never have been launched. These cases need different repairs, yet they produce the same message. The reverse case is just as unclear: `StartAgain` can fail although the window is listed, because it also waits for `FormActivate` in the log of that window's pid, and the message does not mention that condition.

Two more facts separate most of these cases: which panel processes are alive, and what the panel last wrote to `debug.log`. Both are within reach, since `PanelRuns` already asks `test::ProgramsOf` for processes named `kvpanel`, and the log lies in the machine's root folder. They have to be collected at the moment of failure. `TestMachine` removes its temporary folder when it is destroyed, so a developer who starts from the test output usually has no log left to open.

I put this into one function, `PanelReport`, which takes the `PackagedMachine` and returns a text block with the processes, the windows and the end of the panel's log. It goes into the anonymous namespace beside `PanelRuns`. The callers are members that hold `pc_` and the free function `ChooseFile`, which reaches the machine through `panel.Pc()`. A function taking the machine serves both, and the class interface stays as it is.

I considered using `LogOf` for the log part, because it already reads the file for one pid. It does not fit here. After a crash there is no process to take a pid from, and a restart involves the old panel as well as the new one. So `PanelLogLines` selects by the third field, the program name, and keeps each line whole. The reader then sees the time and the pid, and can match that pid against the process list and the window list. I compare only the start of the name with `kvpanel`, so a log that wrote the name with its extension would be covered too.

The log has to be limited, because an installation followed by several restarts can leave many lines. `kReportedLogLines` is 20, which should be enough to show the last steps without burying the assertion. With 25 panel lines in the log, the report skips the first 5, prints lines 6 to 25, and its heading says `last 20 of 25`. With 3 lines it prints all of them under `last 3 of 3`. With none, or when the file cannot be opened, it says that the panel wrote nothing to the debug log. The start index subtracts the smaller of the two counts from the size, so the unsigned arithmetic cannot wrap.

As an example, suppose `StartAgain` launches a panel with pid 42 that creates its window and then blocks before activation. Today the message is the window list, with a line such as `7 42 TAudioMainForm "My Audio" shown`, which looks perfectly healthy. With the report, the message begins `the main window of pid 42 logged no FormActivate`, lists 42 among the panel processes, and ends with the last lines the panel logged. If the panel crashes before it creates a window, today's list simply has no main form. The new message says `the panel has no main window` and `panel processes: none`, followed by the log up to the crash.

`ShowFromTray` has a gap of its own. It checks the exit code of the tray double click but throws away the result object, so the error text of a failed command is lost. I keep the result and print its `err`, as other checks here do. The wait for the shown window still follows, so the number and the order of the checks stay the same, and the report belongs to that second check.

The cost on a passing run matters, because `kvmachine windows` starts a child process. gtest evaluates the operands streamed into an assertion only when the assertion fails, and the existing messages with `Kv({"windows"}).out` already rely on that. The report is therefore built only after a failure, and successful waits run the same commands as before. I do not put it into the conditions that `Eventually` polls, nor into the generic helper that runs `ui` commands. That helper is probably called from polling loops as well, so one dead panel could then print the same report many times.

The report is a snapshot taken just after the deadline, not at it. A slow panel may finish in between, so the list may show a window that the failed check did not find. That is useful in itself, because it points to slowness rather than to a crash. The `kvmachine windows` call may also fail while the machine is in trouble. In that case I print its error text in place of the list, since an empty list would wrongly suggest that the machine answered.

Nothing changes for callers when things go well. The lifecycle tests use `ShowFromTray` and `ChooseFile`, and the look tests use `Restart`; they keep the same signatures, return values and conditions. The sentences that exist today stay at the front of their messages, and the window list remains part of each message that had it. The checks that had only the list gain a short sentence saying what did not happen.

A test could pin this down with gtest's support for expected failures. `ChooseFile` on a control that opens no dialog should record a failure containing both `opened no dialog` and `panel processes:`, and should still return an empty string. A second case could write more than 20 panel lines to the log, mixed with lines of another program, and check that only the newest panel lines appear. The log comparison assumes that `kvpanel` is how the panel's name starts in the third field, so that is worth confirming against a real `debug.log`.

@@ -35,6 +35,51 @@
   return !test::ProgramsOf(pc.Machine().Root(), "kvpanel").empty();
 }
 
+// How many of the panel's debug log lines a failure message repeats, counted from the end.
+constexpr size_t kReportedLogLines = 20;
+
+// The debug log's lines that a panel wrote, oldest first and whole, so that each shows its time and
+// pid. They are picked by the program's name and not by a pid: a panel that has crashed has no
+// process to take the pid from, and a restart involves two panels.
+std::vector<std::string> PanelLogLines(const PackagedMachine& pc) {
+  std::ifstream in(pc.Machine().Root() / "debug.log");
+  std::vector<std::string> written;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string time, pid, program;
+    // Only the start of the name is compared, so "kvpanel.exe" would count too.
+    if (!(fields >> time >> pid >> program) || program.rfind("kvpanel", 0) != 0) continue;
+    written.push_back(line);
+  }
+  return written;
+}
+
+// Ends the message of a failed wait on the panel: its processes, the machine's windows and the
+// panel's last debug log lines. Together they tell a crashed panel from one that hangs or never
+// started. The machine's folder may be removed after the test, so this is collected at once. It
+// runs a command, so it belongs in a message and not in a polled condition.
+std::string PanelReport(const PackagedMachine& pc) {
+  std::ostringstream report;
+  report << "\npanel processes:";
+  const auto pids = test::ProgramsOf(pc.Machine().Root(), "kvpanel");
+  if (pids.empty()) report << " none";
+  for (const pid_t pid : pids) report << " " << pid;
+
+  // A machine in trouble may not answer; its error then stands in place of the list.
+  const test::ToolResult windows = pc.Kv({"windows"});
+  report << "\nwindows:\n" << (windows.exitCode == 0 ? windows.out : windows.err);
+
+  const std::vector<std::string> written = PanelLogLines(pc);
+  if (written.empty()) {
+    report << "\nthe panel wrote nothing to the debug log";
+    return report.str();
+  }
+  const size_t shown = std::min(written.size(), kReportedLogLines);
+  report << "\nthe panel's debug log lines, last " << shown << " of " << written.size() << ":";
+  for (size_t i = written.size() - shown; i < written.size(); ++i) report << "\n" << written[i];
+  return report.str();
+}
+
 }  // namespace
 
 // Tests `done` before the deadline, so it runs at least once even with 0 seconds. The time is
@@ -112,14 +157,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The loop also ends at its deadline, so the process is checked again to tell the two cases
   // apart.
-  ASSERT_FALSE(PanelRuns(pc_)) << "the panel did not end from its Close menu";
+  ASSERT_FALSE(PanelRuns(pc_)) << "the panel did not end from its Close menu" << PanelReport(pc_);
   pc_.Start(folder_ + "kvpanel.exe");
   // The program started here only passes the request to the service and exits, so its end does not
   // mean that the panel is up. The waits below cover that.
-  ASSERT_EQ(pc_.Wait(), 0) << "the relay through the service";
-  ASSERT_TRUE(pc_.WaitForState("AudioMainForm", "windowstate=wsNormal")) << pc_.Kv({"windows"}).out;
+  ASSERT_EQ(pc_.Wait(), 0) << "the relay through the service" << PanelReport(pc_);
+  ASSERT_TRUE(pc_.WaitForState("AudioMainForm", "windowstate=wsNormal"))
+      << "the main form did not become wsNormal" << PanelReport(pc_);
   // The form answers automation before its window is made.
-  ASSERT_TRUE(Eventually([&] { return MainWindow().has_value(); }, 30)) << pc_.Kv({"windows"}).out;
+  ASSERT_TRUE(Eventually([&] { return MainWindow().has_value(); }, 30))
+      << "the panel has no main window" << PanelReport(pc_);
 }
 
 // Points this test process at the machine, and through KV_MACHINE also any child it starts. It
@@ -185,8 +232,9 @@
   const std::optional<PanelWindow> window = MainWindow();
   // The tray icon is double-clicked only when the window is hidden, minimized or missing.
   if (window && window->state == "shown") return;
-  EXPECT_EQ(Kv({"tray", "dblclick", "kvpanel"}).exitCode, 0);
-  EXPECT_TRUE(WaitForWindowState("shown")) << Kv({"windows"}).out;
+  const test::ToolResult clicked = Kv({"tray", "dblclick", "kvpanel"});
+  EXPECT_EQ(clicked.exitCode, 0) << clicked.err;
+  EXPECT_TRUE(WaitForWindowState("shown")) << "the main window was not shown" << PanelReport(pc_);
 }
 
 std::string InstalledPanel::DeviceLabel() const {
@@ -225,7 +273,7 @@
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   // Waits for the process to end, as StartAgain relies on no earlier panel being left.
   EXPECT_TRUE(Eventually([&] { return test::ProgramsOf(pc_.Machine().Root(), "kvpanel.exe").empty(); }))
-      << "the panel did not end";
+      << "the panel did not end" << PanelReport(pc_);
 }
 
 std::optional<PanelWindow> InstalledPanel::StartAgain(const std::vector<std::string>& args) const {
@@ -241,7 +289,11 @@
     // the window's own pid leaves out activations that earlier panels logged.
     return window && CountInLogOf(window->pid, "FormActivate") > 0;
   });
-  EXPECT_TRUE(activated) << Kv({"windows"}).out;
+  // `window` holds what the last try found, which tells the two ways to fail apart.
+  EXPECT_TRUE(activated) << (window ? "the main window of pid " + std::to_string(window->pid) +
+                                          " logged no FormActivate"
+                                    : "the panel has no main window")
+                         << PanelReport(pc_);
   return activated ? window : std::nullopt;
 }
 
@@ -278,7 +330,7 @@
 std::string ChooseFile(const InstalledPanel& panel, const std::string& button, const std::string& name) {
   panel.Click(button);
   const std::optional<std::string> dialog = panel.WaitForDialog(10);
-  EXPECT_TRUE(dialog.has_value()) << button << " opened no dialog";
+  EXPECT_TRUE(dialog.has_value()) << button << " opened no dialog" << PanelReport(panel.Pc());
   if (!dialog) return "";
   // The name is joined to the folder the dialog reports, so the file is chosen from where the
   // dialog opened.
